When the app returns to the foreground, the SDK records the same launch event as it does on enabling, with no parameters. In the data, a resume after two seconds and one after two hours look the same, and neither differs from a cold start. A resume that follows a stay in the background should report that stay's length in whole seconds as an event parameter. The event name and the return values stay unchanged.

onAppResuemed stores the resume time and then calls onUserAction with kLaunchedEvent, zero for elapse and size, and std::nullopt for the parameters. Its comment says that this is the event enabling records, so a return to the foreground counts as a launch. The length of the absence could be worked out at that moment, because onAppEnterBackGround has already noted when the app left. However, that information never reaches the event, so whoever reads the data cannot separate a brief switch to another app from a long break.

The obvious source is the pair of times passed to setBackGroundTime and setResumeTime, but both come from ServerCorrectedSeconds. That function adds serverTimeDelta only once gotServerTime is true, so the two values can stand on different bases. Suppose the app leaves at local second 1700000000 before the server time is known, a delta of 3600 is learned, and the app returns at 1700000090. The stored times then differ by 3690 although the stay lasted 90 seconds. I therefore keep a separate stamp of the uncorrected local clock, g_backgroundSince, and leave both stored times as they are.

The value goes into the event's parameters rather than into elapse. The background and resume times are in seconds, while nothing here states a unit for elapse, and a parameter named background_seconds carries its unit with it. Its presence also marks the launch event as one that followed a stay in the background. The event name stays the same, so anything that counts launches by name should probably be unaffected. For a stay from 1700000000 to 1700000090.5, the present code passes no parameters, whereas the new code passes background_seconds with the value 90, since the fraction is cut off.

TakeBackgroundParams reads the stamp and clears it in one atomic exchange. A second resume without another stay in between therefore gets std::nullopt, exactly as today, and so does a resume that no background call preceded. The stamp is also cleared when the event is refused, which is right because that stay is over either way. If the local clock has been set back past the stamp, the difference is negative and I leave the parameter out instead of reporting a false length. If the host reports entering the background twice in a row, the later call counts, just as it does for the stored background time. The exit event is untouched.

The stamp is process-wide state, so resetForTests has to clear it too; otherwise a test that ends in the background would add a parameter to a resume in the next one. A test can drive SdkManualClock: enter the background, advance 90 seconds, resume, and expect the launch event to carry 90. It should then resume again and expect no parameter. A further case should change the server delta between the two calls and still expect 90. Any existing test that compares the complete text of a launch event after a resume still has to be checked, because that text gains one entry.

@@ -58,6 +58,29 @@
     return model.gotServerTime() ? now + model.serverTimeDelta() : now;
 }
 
+// Tells how long the app was away, in whole seconds, in a launch event that follows such a stay.
+const char* kBackgroundSecondsParam = "background_seconds";
+
+// The local clock on entering the background, 0 when no stay is waiting to be reported. It is kept
+// without the server delta, which can become known during the stay and would distort its length.
+std::atomic<double> g_backgroundSince{0};
+
+// The parameters of the launch event on a resume. Each stay is reported once: the stamp is cleared
+// here, so a resume without a new stay gets no parameters.
+AnalyticsInterface::Params TakeBackgroundParams()
+{
+    const double since = g_backgroundSince.exchange(0);
+    if (since <= 0)
+        return std::nullopt;
+    const double seconds = SdkClock::SharedNow() - since;
+    // The local clock was set back during the stay, so its length is unknown.
+    if (seconds < 0)
+        return std::nullopt;
+    AnaEventParams params;
+    params[kBackgroundSecondsParam] = static_cast<int64_t>(seconds);
+    return params;
+}
+
 } // namespace
 
 int32_t AnalyticsInterface::getSDKStatus()
@@ -263,6 +286,7 @@
     // Done on the caller's thread: the process may be stopped as soon as
     // this returns, and the queued records must reach the store first.
     Analytics::getDefualtAnalytics().setBackGroundTime(ServerCorrectedSeconds());
+    g_backgroundSince = SdkClock::SharedNow();
     // Recorded before the flush so that the exit event is stored along with the others.
     onUserAction(kExitedEvent, true, 0, 0, std::nullopt);
     AnaLocalDataRecordInterface::sharedInstance().flushObjectsToDB();
@@ -273,11 +297,11 @@
 }
 
 // Records the same event as enabling does, so a return to the foreground counts as a launch in the
-// data.
+// data. After a stay in the background the event also carries the length of that stay.
 bool AnalyticsInterface::onAppResuemed()
 {
     Analytics::getDefualtAnalytics().setResumeTime(ServerCorrectedSeconds());
-    onUserAction(kLaunchedEvent, true, 0, 0, std::nullopt);
+    onUserAction(kLaunchedEvent, true, 0, 0, TakeBackgroundParams());
     return true;
 }
 
@@ -437,6 +461,7 @@
     AnalyticsCrashModule::resetShared();
     CrashReporter::destroyShared();
     Analytics::destroyDefault();
+    g_backgroundSince = 0;
     SdkRunLoop::ResetMain();
     // The store goes last, so it is still there for whatever the steps above have to write.
     AnaSqlitePersistHandler::destroyDefaultHandler();
